Report what is discarded or changed when a kart racing snapshot is sanitized

sanitizeKartConfig repairs a stored snapshot without leaving a trace. A stored field with an unusable value falls back to its default, a snapshot that is not a record gives plain defaults, and an out-of-range cruiseSpeed, lateralLimit or highSpeedSteeringMinFactor is clamped. A replay can therefore run under rules that differ from its stored ones, and nobody can tell why.

Please write a diagnostic line to the standard log stream in each of these cases, with the field concerned and the value used instead. The resulting configuration must stay the same, and fields that are simply absent need no message.

sanitizeKartConfig does its work in two steps. readStoredConfig starts from the defaults and takes over a stored number only if it is finite and above 0, and then three fields are clamped. Both steps can alter what the snapshot says, and neither leaves any sign of it. KartReplayPlayer assigns the result straight to its m_config, so a replay that behaves differently from its recorded session gives no hint that its configuration was repaired on the way in.

Take a snapshot with trackLength -5 and cruiseSpeed 25, where minSpeed and maxSpeed keep their defaults of 10 and 20. Today the result holds trackLength 1000 and cruiseSpeed 20, and nothing is printed. With the new code the result is identical, but std::clog receives "KartConfig: ignoring stored trackLength (-5), using 1000" and "KartConfig: cruiseSpeed 25 is outside 10..20, using 20". That is enough to see which stored value is wrong and which value the replay really runs with.

The obvious alternative is to report inside readStoredConfig, where the decision to skip a field is made. That template lives in a shared header and is written for any game configuration, so a message there would probably affect the other game as well, and the header would need to know which configuration it is reading. I prefer a separate pass in this file over the same kNumberFields table. The price is that the condition "finite and above 0" now stands in two places, so a change to the acceptance rule in readStoredConfig has to be repeated in reportIgnoredFields.

The pass runs directly after readStoredConfig and before the clamps. At that point a rejected field still holds its default in config, so config.*member is the right value to print after "using". If that default is then clamped as well, a second message follows from the clamp, and the two lines read in the order in which things happen. A rejected finite number is printed as its value, while anything else is printed as its JSON type name, because a stored string or array could be long or could contain bytes that dump refuses to serialize.

Absent fields stay silent on purpose. The existing tests pass records that contain only debug, and the defaults are the documented answer for everything else, so reporting absence would print a line for every entry of the table and bury the useful messages. A debug field that is present but not a boolean is reported, because it is ignored in the same way as an unusable number. A snapshot that is not a record gets a single line with its type, and the pass returns there.

For the clamps, I test value < min || value > max instead of comparing the result with the input. The difference shows when the stored speed limits are inverted. With minSpeed 25 stored and maxSpeed left at 20, the default cruiseSpeed of 14.4 becomes 20 both before and after this change, and the message says that 14.4 is outside 25..20. Even a cruiseSpeed of exactly 20 is reported in that case, although its value does not move, and the printed bounds reveal the real mistake. The numbers go through jsonNumber, because the default stream precision of six digits would print 20.0000001 as 20 and make the message contradict itself.

I write to std::clog because it needs nothing beyond the standard library. Whether the program has a logger of its own that core code should use still has to be checked. countOf stays silent, even though it also adjusts values: KartWorld calls it while comparing against activeCoinCount(), so a message there would probably repeat many times during a session.

A test can swap the buffer of std::clog for a string stream and pin down four things: the two messages from the first example, the single line for a snapshot that is the string "broken", silence for a record that holds only a boolean debug, and the message for debug stored as 1. It should also check that the returned configuration still has trackLength 1000 and cruiseSpeed 20 in the first example, since reporting must not influence the result.

@@ -2,16 +2,19 @@
  * Converts KartConfig to and from JSON through one table of key/member pairs, then sanitizes what
  * was read. toJson and sanitizeKartConfig both go through kNumberFields, so renaming a key here
  * changes both directions. After reading, three fields are clamped into the ranges the physics
- * assumes. countOf turns a double count field into an int.
+ * assumes. Values that are ignored or clamped on the way are reported on std::clog. countOf turns
+ * a double count field into an int.
  */
 #include "games/kart_racing/KartConfig.h"
 
 #include "games/shared/ConfigFields.h"
+#include "training/JsonNumber.h"
 #include "training/TrainingFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace corvanta {
@@ -68,6 +71,45 @@
     NumberField {"particlePoolSize", &KartConfig::particlePoolSize},
 };
 
+// Reports what readStoredConfig passed over, so its condition has to match the one there. config is
+// the result of that read, in which an ignored field still has its default. Absent fields are
+// normal and not reported.
+void reportIgnoredFields(const nlohmann::ordered_json& snapshot, const KartConfig& config)
+{
+    if (!snapshot.is_object()) {
+        std::clog << "KartConfig: snapshot is not a record (" << snapshot.type_name()
+                  << "), using the defaults\n";
+        return;
+    }
+    for (const auto& [name, member] : kNumberFields) {
+        const auto* field = findField(snapshot, name);
+        if (field == nullptr) {
+            continue;
+        }
+        const auto value = finiteNumber(*field);
+        if (!value || *value <= 0.0) {
+            std::clog << "KartConfig: ignoring stored " << name << " ("
+                      << (value ? jsonNumber(*value).dump() : field->type_name()) << "), using "
+                      << jsonNumber(config.*member) << '\n';
+        }
+    }
+    if (const auto* debug = findField(snapshot, "debug"); debug != nullptr && !debug->is_boolean()) {
+        std::clog << "KartConfig: ignoring stored debug (" << debug->type_name() << "), using false\n";
+    }
+}
+
+// clamp() that reports a value outside min..max. With min above max every value is reported.
+double clampReported(const char* name, double value, double min, double max)
+{
+    const double clamped = clamp(value, min, max);
+    if (value < min || value > max) {
+        std::clog << "KartConfig: " << name << ' ' << jsonNumber(value) << " is outside "
+                  << jsonNumber(min) << ".." << jsonNumber(max) << ", using " << jsonNumber(clamped)
+                  << '\n';
+    }
+    return clamped;
+}
+
 } // namespace
 
 nlohmann::ordered_json KartConfig::toJson() const
@@ -78,15 +120,17 @@
 KartConfig sanitizeKartConfig(const nlohmann::ordered_json& snapshot)
 {
     KartConfig config = readStoredConfig(snapshot, kNumberFields);
+    reportIgnoredFields(snapshot, config);
     // Stops a cruise speed from falling outside the speed range. Outside it, targetSpeed's
     // interpolation would run backwards, for example forward throttle slowing the kart. A stored
     // 25 with limits 10..20 becomes 20.
-    config.cruiseSpeed = clamp(config.cruiseSpeed, config.minSpeed, config.maxSpeed);
+    config.cruiseSpeed = clampReported("cruiseSpeed", config.cruiseSpeed, config.minSpeed, config.maxSpeed);
     // Keeps the kart's lateral range within the road half-width; a stored 0.1 becomes 0.2.
-    config.lateralLimit = clamp(config.lateralLimit, 0.2, 1.0);
+    config.lateralLimit = clampReported("lateralLimit", config.lateralLimit, 0.2, 1.0);
     // stepKart scales steering from 1 at minSpeed down to this factor at maxSpeed. The 0.5 floor
     // keeps at least half the steering at top speed.
-    config.highSpeedSteeringMinFactor = clamp(config.highSpeedSteeringMinFactor, 0.5, 1.0);
+    config.highSpeedSteeringMinFactor
+        = clampReported("highSpeedSteeringMinFactor", config.highSpeedSteeringMinFactor, 0.5, 1.0);
     return config;
 }
 
